In the device list, a cell whose property has an invalid value is painted in the error colour, but nothing there says what is wrong with it. For a required setting left empty, the tooltip is blank too. Hovering over such a cell should also give the reason the property reports, so that the user can correct the value without guessing. Tooltips of valid cells should stay as they are.

hasPropertyError() looks up the property behind a column and returns only the bool from HasError(), which is enough to choose a background but drops the explanation. The property does keep one: ErrorText() is declared in the same class as HasError(), and the base class describes it as telling why a required property without a value is in error. In data(), Qt::ToolTipRole returns displayText(row, column) and never asks the property anything, so the explanation does not reach the table.

The tooltip is the right place for it. The display text has to remain the value itself, and a tooltip is read exactly when somebody wonders about a red cell. I keep the value on the first line and put the reason below it, because the tooltip probably also serves to read values that a narrow column cuts off. If there is no value, the reason stands alone, without an empty line above it.

The colour and the tooltip must agree on which cells are invalid, so I want one lookup for both. A function in the anonymous namespace, findInvalidProperty(), takes the row's TDeviceInfo and the property name, and returns the property only when HasError() is true. hasPropertyError() then becomes a null test on its result, with the same answer as today. The function takes the TDeviceInfo and not the row because TRow is a private type of the model, and a new member would have to be declared in the header. Going through it also means that HasError() runs before ErrorText() is read. That order matters: HasError() is not const, so it is probably the call that fills the text.

Take a required "NetAddress" with no value. Today hasPropertyError() returns true for its cell, while the tooltip is the empty string, so nothing appears on hover. With the new code the tooltip is the property's ErrorText(). If a property kind rejects a value such as "300", the tooltip today is "300"; it becomes "300", a line break and the reason. A valid "12" gives "12" both before and after.

Several cases must keep the plain text. Columns without a property name, rows whose Info is still null and types that lack the property all yield a null pointer from the lookup. A property that reports an error but has an empty ErrorText() also leaves the tooltip alone, so no stray line break appears. The error colour is held back on a selected or focused row, but I do not apply that rule to the tooltip: the reason is just as useful while the user is on that row, and a role query cannot know the selection anyway. A test should pin down an empty required property, whose tooltip equals its ErrorText(), and a valid cell, whose tooltip equals its display text.

@@ -70,6 +70,15 @@
 QString firstPathPart(const QString& path)
 {
     return path.section(u'/', 0, 0, QString::SectionSkipEmpty);
+}
+
+// The property of that name when its value is invalid. Null stands for a valid value, and also for
+// an empty name, a row without data and a type that does not have the property.
+TV730CustomProperty* findInvalidProperty(const TDeviceInfo* info, const QString& name)
+{
+    const TV730PropertyList* properties = info && !name.isEmpty() ? info->Properties() : nullptr;
+    TV730CustomProperty* property = properties ? properties->Find(name) : nullptr;
+    return property && property->HasError() ? property : nullptr;
 }
 
 } // namespace
@@ -875,10 +884,7 @@
 
 bool TDeviceListModel::hasPropertyError(const TRow& row, int column) const
 {
-    const QString name = ColumnPropertyName(column);
-    const TV730PropertyList* properties = row.Info ? row.Info->Properties() : nullptr;
-    TV730CustomProperty* property = name.isEmpty() || !properties ? nullptr : properties->Find(name);
-    return property && property->HasError();
+    return findInvalidProperty(row.Info.get(), ColumnPropertyName(column)) != nullptr;
 }
 
 TDeviceListModel::TCellColours TDeviceListModel::CellColours(const QModelIndex& index, bool selected,
@@ -948,8 +954,18 @@
         // The poll column shows a check box alone; its "1" or "0" must not appear as text beside
         // it.
         return column == colEnabled ? QVariant() : displayText(row, column);
-    case Qt::ToolTipRole:
-        return displayText(row, column);
+    case Qt::ToolTipRole: {
+        QString text = displayText(row, column);
+        // The error colour does not say what is wrong, so the reason follows the value on a line
+        // of its own. It is given for a selected or focused row too, where the colour is not shown.
+        const TV730CustomProperty* invalid = findInvalidProperty(row.Info.get(), ColumnPropertyName(column));
+        if (invalid && !invalid->ErrorText().isEmpty()) {
+            if (!text.isEmpty())
+                text += QStringLiteral("\n");
+            text += invalid->ErrorText();
+        }
+        return text;
+    }
     case Qt::EditRole:
     case RawValueRole:
         return row.Cells[size_t(column)];
